Child walks can run into the wrong children. When GetNextChild loads a child into an object the caller keeps, that object may still hold the position of its own earlier walk. If a caller leaves a nested walk early, the inner walk for the next parent carries on among the previous parent's children and misses its own.

Whenever an object comes to hold another record, by whatever route, its walk must start at that record's first child. The walking rules are also written out separately for each GetNextChild form and for GetChildCount, and should live in one place.

An object keeps its walk position in m_walk and m_walkNode, and the next step starts from m_walkNode->next when that pointer is set. The position therefore only makes sense for the record the object holds at that moment. Open already says so in its comment: a position left over from the earlier object would lead into the wrong children, so Open calls ResetChild first.

The other route to a new record does not follow that rule. GetNextChild with an `into` argument calls into.OpenNode(h) directly, and OpenNode sets the number, node, kind, parent, status and body but leaves the walk position alone. If `into` has a walk of its own under way, that walk survives the change of record.

This matters for nested walks, which are the natural use of this form: a page hands out divisions into one object, and that object hands out elements into another. As long as the inner walk always runs to its end, the ResetChild after the loop hides the problem. As soon as the inner loop stops early, for instance because the caller found what it was looking for, the stale position stays in place.

Take a page with division A holding elements 10, 11 and 12, and division B holding 20 and 21. The caller loads A into div, takes element 10 and leaves the inner loop. The next outer step loads B into div, but div's m_walkNode is still the record of 10. Today the inner call starts from that record's `next` and returns 11, then 12, then FALSE. Elements 20 and 21 are never offered in that pass, although div.GetNo() names B. With the position cleared on rebinding, the same calls return 20 and then 21.

I want the reset to sit in OpenNode, because a successful Open, Append and the `into` form all bind a filed record through it. Calling into.ResetChild() inside GetNextChild would fix the same example, but it would leave the rule as something each caller of OpenNode has to remember, and forgetting it is exactly how this fault arose.

With the reset in OpenNode, the one at the top of Open only matters when the open fails. I fold the two failure branches into one, since they differ only in the status: DEMSTAT_NOTFOUND when the store has no record, DEMSTAT_KIND when AcceptNode refuses it. The shared branch clears the position, the number and the node, and unbinds the body. When there is no model, Open returns before that, which is harmless because a position is only ever taken from a record of the model's store.

Setup gets the same treatment. It currently resets before it knows what it will do. If it opens a number, Open now takes care of the position in both outcomes, so the reset belongs in the part that makes a new object. Each way of changing what the object holds then clears the position at the point where the change happens.

The second half of the work is the walking code itself. The two GetNextChild forms and GetChildCount each spell out the same loop: look up the number, stop if there is no record, test the child, go on to `next`. They have also drifted apart. Only the `into` form prefetches the following record, although the form that creates objects has the same reason to do so, as its caller also works on one child while the next could already be on its way.

I put the bare loop into a file-local template, FindSibling, which takes a predicate and returns the first accepted record or null. A second one, StepWalk, adds the prefetch and records the position. They cannot be member functions without touching the class declaration, so StepWalk receives m_walk and m_walkNode by reference. Walkable and AcceptNode are protected, but lambdas written inside the member functions may call them, so access needs no change either.

StepWalk stores the position once, after the search, instead of at every record it passes. The outcome is the same: when a record is accepted, the position is that record, and refused records before it are not offered again because the next step starts after it. When nothing is accepted, m_walk becomes DEM_NONE and m_walkNode null, which is what ResetChild does, so a finished walk starts again from the first child.

The starting number keeps its present meaning. It is read from m_walkNode->next at the time of the call, so changes to the chain between two calls still count. Without a position, both forms ask GetFirstChildNo, which gives DEM_NONE when the object holds no record, and StepWalk then returns null at once. The `into` form also keeps its economy of not looking up the parent record again on every step. The creating form needs an explicit m_dem test, because it no longer returns early on a missing own record before it reaches m_dem->Store().

GetChildCount uses FindSibling directly. It must not touch the walk position, so StepWalk is wrong for it, and it does no work between records that would give a prefetch time to pay off. It still passes filter 0 to Walkable, so divisions count whatever their draw byte, and three children with one deleted still give 3 for DEMWALK_ALL and 2 for DEMWALK_LIVE.

One corner changes along with the fix: an object that passes itself as `into`. Today it keeps the walker's position after rebinding, so repeated calls move along the siblings. Afterwards it holds the child with a cleared position, so the next call goes to that child's own first child. That follows from the rule, and I know of no caller that does it, but a search for such calls is still worthwhile.

A test should build the two-division page above, leave the inner walk after its first element, and check that the second division starts with its own first element and yields exactly its own children. A variant should reuse div after a failed Open followed by a good one, and another should mix the two GetNextChild forms in one walk to confirm that they still share a position. It is also worth checking that GetChildCount called in the middle of a walk leaves the next child unchanged.

@@ -4,15 +4,53 @@
  * record image to the model and then rebinds the object to the stored record. From there reads
  * come from the store until a change makes a working copy again, which Flush passes on. Derived
  * classes supply the record type and the accepted kind through virtual methods.
+ *
+ * The position of a walk through the children belongs to the record the object holds. Whatever
+ * changes that record clears the position, so the next walk starts from the first child.
  */
 #include "dem/DEMOBJ.h"
+
+namespace {
+
+// The first record that `take` accepts, going along the sibling chain from number n. Null at the
+// end of the chain, and also where a number names no record.
+template <class Take>
+DemRecHead* FindSibling(const DemStore& st, ULONG n, Take take) {
+  while (n != DEM_NONE) {
+    DemRecHead* h = st.Get(n);
+    if (!h) break;
+    if (take(h)) return h;
+    n = h->next;
+  }
+  return nullptr;
+}
+
+// Moves a walk on, from number `from`, to the next record that `take` accepts, which becomes the
+// position. A walk that ran off the end keeps no position and starts again from the first child
+// next time.
+template <class Take>
+DemRecHead* StepWalk(const DemStore& st, ULONG from, ULONG& walk, const DemRecHead*& walkNode, Take take) {
+  DemRecHead* h = FindSibling(st, from, [&](const DemRecHead* c) {
+    // the record after this one is fetched while the caller works on it
+    if (c->next != DEM_NONE)
+      if (const DemRecHead* nx = st.Get(c->next)) {
+        __builtin_prefetch(nx);
+        __builtin_prefetch(reinterpret_cast<const char*>(nx) + 64);
+      }
+    return take(c);
+  });
+  walk = h ? h->no : DEM_NONE;
+  walkNode = h;
+  return h;
+}
+
+}  // namespace
 
 // Virtual calls made from here reach only DEMOBJ's own versions, so a plain object opens any kind.
 // Its NewKind is 0, so Append refuses it.
 DEMOBJ::DEMOBJ(DEM* dem, ULONG no, ULONG parentNo, DEMOBJ* parent) : m_dem(dem) { Setup(no, parentNo, parent); }
 
 void DEMOBJ::Setup(ULONG no, ULONG parentNo, DEMOBJ* parent) {
-  ResetChild();
   if (!m_dem) {
     m_status = DEMSTAT_NOMODEL;
     return;
@@ -21,7 +59,8 @@
     Open(no);
     return;
   }
-  // a new object: nothing in the model yet
+  // a new object: nothing in the model yet, and no children to walk
+  ResetChild();
   m_no = DEM_NONE;
   m_node = nullptr;
   m_kind = NewKind();
@@ -38,35 +77,30 @@
 }
 
 BOOL DEMOBJ::Open(ULONG no) {
-  // The walk position belongs to the object held before and would lead into the wrong children.
-  ResetChild();
   if (!m_dem) {
     m_status = DEMSTAT_NOMODEL;
     return FALSE;
   }
   // objects whose addition was undone open too: listeners read them while undo tells
   DemRecHead* h = m_dem->Store().Get(no);
-  if (!h) {
-    m_status = DEMSTAT_NOTFOUND;
-    // A failed open also lets go of the earlier object: the number is cleared and the body
-    // unbound, so reads give an empty record.
-    m_no = DEM_NONE;
-    m_node = nullptr;
-    BindBody(nullptr);
-    return FALSE;
-  }
-  if (!AcceptNode(h)) {
-    m_status = DEMSTAT_KIND;
-    m_no = DEM_NONE;
-    m_node = nullptr;
-    BindBody(nullptr);
-    return FALSE;
-  }
-  OpenNode(h);
-  return TRUE;
+  if (h && AcceptNode(h)) {
+    OpenNode(h);
+    return TRUE;
+  }
+  // A failed open also lets go of the earlier object: the number and the walk position are
+  // cleared and the body unbound, so reads give an empty record.
+  m_status = h ? DEMSTAT_KIND : DEMSTAT_NOTFOUND;
+  ResetChild();
+  m_no = DEM_NONE;
+  m_node = nullptr;
+  BindBody(nullptr);
+  return FALSE;
 }
 
 void DEMOBJ::OpenNode(DemRecHead* h) {
+  // The walk position belongs to the record held before and would lead into the wrong children.
+  // Cleared here, it is also cleared in an object that a walk loads with one child after another.
+  ResetChild();
   m_no = h->no;
   m_node = h;
   m_kind = h->kind;
@@ -144,73 +178,38 @@
 }
 
 DEMOBJ* DEMOBJ::GetNextChild(int mode, BYTE filter) {
-  DemRecHead* self = Node();
-  if (!self) return nullptr;
-  const DemStore& st = m_dem->Store();
+  if (!m_dem) return nullptr;
   // The `next` number is read now, not when the last child was handed out, so changes to the chain
   // in between count. Both GetNextChild forms share this position.
-  ULONG n = m_walkNode ? m_walkNode->next : self->first;
-  while (n != DEM_NONE) {
-    DemRecHead* h = st.Get(n);
-    if (!h) break;
-    m_walk = n;
-    m_walkNode = h;
-    if (Walkable(h, mode, filter)) return m_dem->CreateObj(h->kind, n);
-    n = h->next;
-  }
-  ResetChild();
-  // a walk that ran off the end starts again from the first child next time
-  return nullptr;
+  const ULONG from = m_walkNode ? m_walkNode->next : GetFirstChildNo();
+  const DemRecHead* h = StepWalk(m_dem->Store(), from, m_walk, m_walkNode,
+                                 [&](const DemRecHead* c) { return Walkable(c, mode, filter); });
+  return h ? m_dem->CreateObj(h->kind, h->no) : nullptr;
 }
 
 BOOL DEMOBJ::GetNextChild(DEMOBJ& into, int mode, BYTE filter) {
   // Both objects must belong to the same model, as `into` is bound directly to a record of this
   // store.
   if (!m_dem || into.m_dem != m_dem) return FALSE;
-  const DemStore& st = m_dem->Store();
-  ULONG n;
-  if (m_walkNode) {
-    n = m_walkNode->next;
-  } else {
-    const DemRecHead* self = Node();
-    if (!self) return FALSE;
-    n = self->first;
-  }
-  while (n != DEM_NONE) {
-    DemRecHead* h = st.Get(n);
-    if (!h) break;
-    m_walk = n;
-    m_walkNode = h;
-    // the records after this one are fetched while the caller works on it
-    if (h->next != DEM_NONE)
-      if (const DemRecHead* nx = st.Get(h->next)) {
-        __builtin_prefetch(nx);
-        __builtin_prefetch(reinterpret_cast<const char*>(nx) + 64);
-      }
-    // The position has already moved on, so a child refused here is not offered again in this
-    // walk. At the end `into` keeps the last child loaded.
-    if (Walkable(h, mode, filter) && into.AcceptNode(h)) {
-      into.OpenNode(h);
-      return TRUE;
-    }
-    n = h->next;
-  }
-  ResetChild();
-  return FALSE;
+  const ULONG from = m_walkNode ? m_walkNode->next : GetFirstChildNo();
+  // The walk moves past a child refused here and does not offer it again.
+  DemRecHead* h = StepWalk(m_dem->Store(), from, m_walk, m_walkNode, [&](const DemRecHead* c) {
+    return Walkable(c, mode, filter) && into.AcceptNode(c);
+  });
+  // at the end `into` keeps the last child loaded
+  if (!h) return FALSE;
+  into.OpenNode(h);
+  return TRUE;
 }
 
 ULONG DEMOBJ::GetChildCount(int mode) const {
   DemRecHead* self = Node();
   if (!self) return 0;
   const DemStore& st = m_dem->Store();
+  // Filter 0 counts divisions whatever their draw byte: of three children with one deleted,
+  // DEMWALK_ALL gives 3 and DEMWALK_LIVE 2. The walk position is not touched.
+  auto counts = [mode](const DemRecHead* h) { return Walkable(h, mode, 0); };
   ULONG c = 0;
-  for (ULONG n = self->first; n != DEM_NONE;) {
-    DemRecHead* h = st.Get(n);
-    if (!h) break;
-    // Filter 0 counts divisions whatever their draw byte: of three children with one deleted,
-    // DEMWALK_ALL gives 3 and DEMWALK_LIVE 2. The walk position is not touched.
-    if (Walkable(h, mode, 0)) c++;
-    n = h->next;
-  }
+  for (const DemRecHead* h = FindSibling(st, self->first, counts); h; h = FindSibling(st, h->next, counts)) c++;
   return c;
 }
